The crash section tests leave gaps around the list of request descriptors. The switch to the overflow layout is tried with 3 and 16 descriptors, so a switch that comes too early, anywhere from 4 to 15, goes unnoticed. Nothing checks that a descriptor disappears from the section once it is destroyed or detached from its debug object. The report of the really crashing process is checked for the overflow line and the trace text, but not for the descriptors themselves. Please cover these cases, since a crash report that lists the wrong requests misleads whoever reads it.

The first test builds a debug object with a given number of login descriptors, writes its section and checks the layout. It runs for the counts 3 and 16. Its name states the rule: descriptors come first below sixteen, and last from sixteen on. The two counts confirm that 3 lies on one side and 16 on the other, but they do not show where the switch happens. If the section writer switched at 10, then 3 would still give no overflow line and 16 would still give one, so the test would pass.

Adding 15 to the counts closes that gap. Together, 15 and 16 pin the boundary from both sides, and the existing branch on `count < 16` already holds the right expectations for 15: no overflow line, and the last dump before the trace ring. With a writer that switched at 10, the run for 15 would find an overflow line and fail. The debug object's header documents the overflow line as applying from 16 on, so 15 should pass with the program as it stands. I keep 3, because it is the ordinary small case.

The same test counts dumps with an inline loop that searches for a newline followed by `QueryExchangeRequestDesc `, and it keeps a counter and the position of the last match. For 3 descriptors the counter must be 4, and for 16 it must be 17, because the active request is dumped once on its own and again in the list. I need the same search in two more tests. Copying the loop would triple it, so I move it into a helper, `DescriptorDumps`, which returns the start of each dump in the order written. The size of that vector replaces the counter, and its last element replaces `last`.

Having all the positions also allows one sharper check. So far only the total and the last position are available from the loop. With the vector, I can also say that the second dump, which is the first listed descriptor, starts after the flow ring. That separates the active request from the list, and it holds in both layouts because the list always follows the flow ring. I do not claim more for the overflow layout, such as every listed dump coming after the trace ring, because the present checks only establish that for the last one.

Indexing the vector needs care. If the section held too few dumps, `dumps[1]` or `dumps.back()` would read outside the vector, and the test would crash instead of reporting a failure. The size check therefore becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test before its later checks, which I accept because positions taken from a wrong list mean little.

The second gap is about descriptors that go away. A descriptor registers with its debug object until it is destroyed or given another one, and the section reads that registration. The neighbouring test, `DescriptorsOutlivingTheDebugObjectReportToNone`, takes the opposite direction, where the debug object dies first. A descriptor that stayed registered after its own destruction would leave a dangling pointer for the crash report to follow, so this direction deserves its own test.

The new test starts with 16 descriptors and no active request, so the section must hold exactly 16 dumps and the overflow line. Destroying one leaves 15 dumps, no overflow line, and the last dump before the trace ring again. This shows that the layout depends on how many descriptors are registered now and not on how many there once were. Detaching another with `SetDebug(nullptr, 3)` leaves 14, although that descriptor is still alive. Clearing the vector leaves none, while the flow ring heading must still be there, so an empty list cannot pass merely because the section is missing.

I log one line into the trace ring in that test, so that the trace part has something to print when I compare positions against its heading. The section is written four times to the same path. That is safe, because `CrashHelper::Open` empties an existing file of ours before it writes, so no dumps from an earlier call remain.

The third gap is the report from the child that really faults. The present checks there look for the overflow line and the logged text after the flow ring, and for the absence of the password. A report with both lines but no descriptors would satisfy them. The child has seventeen descriptors and one active request, so the report must hold 18 dumps, the first before the flow ring and the second after it. I place these checks after the password check, so a wrong count cannot hide a leaked password.

I considered giving each descriptor its own environment number, so that a test could tell which one is missing. The section test only shows how a single-digit environment is printed, so expecting larger numbers would rest on a guess about the format. Counts and positions are enough for the cases here, and the way descriptors are built stays as it is.

@@ -51,6 +51,16 @@
   return descs;
 }
 
+// Where each descriptor's dump starts in a report, in the order written.
+std::vector<size_t> DescriptorDumps(const std::string& text) {
+  constexpr const char* kDump = "\nQueryExchangeRequestDesc ";
+  std::vector<size_t> starts;
+  for (size_t at = text.find(kDump); at != std::string::npos; at = text.find(kDump, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // The debug object's section as a crash report writes it.
 std::string Section(QueryExchangeDebug* debug, const std::string& path) {
   CrashHelper helper;
@@ -63,7 +73,7 @@
 
 TEST(DebugCrashSection, ListsDescriptorsFirstBelowSixteenAndLastFromSixteenOnWithoutSecrets) {
   testing_util::TempFolder folder;
-  for (const int count : {3, 16}) {
+  for (const int count : {3, 15, 16}) {
     SCOPED_TRACE(count);
     QueryExchangeDebug debug(nullptr, NoControlFile());
     ASSERT_EQ(debug.StartTrace(nullptr, 1u << 16), 1);
@@ -87,14 +97,10 @@
     // Newest trace record first.
     EXPECT_LT(text.find("newer line", trace), text.find("older line", trace));
     const size_t overflow = text.find(kOverflowLine);
-    size_t dumps = 0;
-    size_t last = 0;
-    for (size_t at = text.find("\nQueryExchangeRequestDesc "); at != std::string::npos;
-         at = text.find("\nQueryExchangeRequestDesc ", at + 1)) {
-      ++dumps;
-      last = at;
-    }
-    EXPECT_EQ(dumps, static_cast<size_t>(count) + 1);  // the active one, then every listed one
+    const std::vector<size_t> dumps = DescriptorDumps(text);
+    ASSERT_EQ(dumps.size(), static_cast<size_t>(count) + 1);  // the active one, then every listed one
+    EXPECT_GT(dumps[1], ring);
+    const size_t last = dumps.back();
     if (count < 16) {
       EXPECT_EQ(overflow, std::string::npos);
       EXPECT_LT(last, trace);
@@ -109,6 +115,38 @@
   }
   // No debug object: the writer is gone with the last one.
   EXPECT_EQ(CrashDebugObject(), nullptr);
+}
+
+TEST(DebugCrashSection, DescriptorsLeaveTheSectionWhenDestroyedOrDetached) {
+  testing_util::TempFolder folder;
+  const std::string path = folder.File("section.txt");
+  QueryExchangeDebug debug(nullptr, NoControlFile());
+  ASSERT_EQ(debug.StartTrace(nullptr, 1u << 16), 1);
+  debug.LogText(5, "a line");
+  auto descs = LoginDescriptors(&debug, 16);
+  std::string text = Section(&debug, path);
+  EXPECT_EQ(DescriptorDumps(text).size(), 16u);
+  EXPECT_NE(text.find(kOverflowLine), std::string::npos);
+
+  // One destroyed: the fifteen left are listed before the trace ring again.
+  descs.pop_back();
+  text = Section(&debug, path);
+  const std::vector<size_t> dumps = DescriptorDumps(text);
+  ASSERT_EQ(dumps.size(), 15u);
+  EXPECT_EQ(text.find(kOverflowLine), std::string::npos);
+  const size_t trace = text.find("QeDebug Trace Ring");
+  ASSERT_NE(trace, std::string::npos);
+  EXPECT_LT(dumps.back(), trace);
+
+  // One detached, though still alive.
+  descs.front()->SetDebug(nullptr, 3);
+  EXPECT_EQ(DescriptorDumps(Section(&debug, path)).size(), 14u);
+
+  // None left: the rest of the section is still written.
+  descs.clear();
+  text = Section(&debug, path);
+  EXPECT_TRUE(DescriptorDumps(text).empty());
+  EXPECT_NE(text.find("***** QeDebug RingBuffer"), std::string::npos);
 }
 
 TEST(DebugCrashSection, DescriptorsOutlivingTheDebugObjectReportToNone) {
@@ -154,6 +192,11 @@
   EXPECT_NE(report.find(kOverflowLine, ring), std::string::npos);
   EXPECT_NE(report.find("before the fault", ring), std::string::npos);
   EXPECT_EQ(report.find(kPassword), std::string::npos);
+  // The one active request ahead of the flow ring, then each of the child's seventeen descriptors.
+  const std::vector<size_t> dumps = DescriptorDumps(report);
+  ASSERT_EQ(dumps.size(), 18u);
+  EXPECT_LT(dumps[0], ring);
+  EXPECT_GT(dumps[1], ring);
 }
 
 using DebugCrashMallTest = testing::DebugMallTest;
